While a tunnel is connected, `/etc/resolv.conf` holds a marked block with the tunnel's DNS. If someone writes a line above that block, disconnecting leaves the tunnel's servers in the file, and later connections are refused because the file "already holds the DNS of another connection". If someone changes a line below the block, disconnecting throws that change away.

As long as the block still has both its markers, disconnecting and the clean-up of orphaned blocks should take it out wherever it stands and keep changes made around it. A file that nobody touched must still come back byte for byte.

The weakness lies in how the block is recognised. `blockDevice` accepts a text only when `text.starts_with(kBeginPrefix)` holds, and `revert` asks the same of the full begin marker. Both therefore rest on the block being the first thing in the file. That is true at the moment `applyTo` writes it, since the block goes at the top, but `/etc/resolv.conf` is a file that administrators and other programs also write while a tunnel is up.

The opposite failure is in the same branch of `revert`. Once the begin marker matches, the kept copy is read first and `withoutBlock` is consulted only when that copy is missing. The present comment says the restoring happens only over the file as we wrote it, yet the condition looks at nothing after the first line. A changed line below the block therefore passes the test, and the older copy is then written over it.

Take a file that held `nameserver 192.168.1.1` and `search home.arpa`, and a tunnel on `tun0` that pushes the server 10.8.0.1, the domain corp.example and the default route. Both lines of the file are then set aside below the block. Suppose an administrator writes `options timeout:1` above the block. Under the present code `starts_with` is false in `revert`, the branch is skipped, and `nameserver 10.8.0.1` stays in the file after the tunnel is gone.

The damage outlasts that one session. At the next clean-up `isOrphan` gets no device from `blockDevice` and returns false, so `undoOrphan` returns early. In `applyTo` the same false answer means the block is not taken out, and the search for the marker text right after it finds the block and refuses with "already holds the DNS of another connection". Nothing in these paths recovers from that state, so someone has to repair the file by hand.

For the second failure, suppose the administrator instead puts `options edns0` at the end of the file. The begin marker is still first, the copy is readable, and the copy is what gets written, so the new option disappears on disconnect. With the new code the text around the block is used, and the result is `nameserver 192.168.1.1`, `search home.arpa` and `options edns0`. In the first example it is `options timeout:1` followed by the two lines of the file.

I want one place that understands the layout, so I take the text apart once. `findBlock` returns a `TunnelBlock` with the device, the text above the block and the text below it. `isOrphan` and `withoutBlock` then work on that value instead of each searching the raw text again. The three callers, `undoOrphan`, `applyTo` and `revert`, all start from the same reading of the file, so they cannot disagree about whether a block is there.

The search has to respect line beginnings. A plain `find` for the prefix would also match a comment that merely quotes the marker in the middle of a line. `findLine` therefore compares only at the start of each line. The end marker is looked up from the position of the begin marker, so a stray end marker higher up in the file cannot be taken for the end of this block.

A block can also have lost its end marker, for instance through a careless deletion. In that case nobody can tell where the tunnel's lines stop, so `below` is an optional that stays empty and `withoutBlock` returns nothing, as it does today. `undoOrphan` then leaves the file alone and `applyTo` still refuses it. `revert` falls back to the kept copy, and returns "cannot read" with the copy's path only when there is no copy either.

An alternative is to drop the copy altogether and always rebuild the file from the block. I decide against it, because the rebuilding goes line by line and gives every line a newline, so a file whose last line had none would come back one byte longer. The copy is exact, and it is also the only source when the end marker is gone. It stays the preferred text whenever nothing around the block has changed.

That leaves the question of how `revert` knows that nothing changed. It compares the file without its block with the kept copy, after passing that copy through the same function, `withSetAsidePutBack`. This evens out the missing final newline. It also evens out a copy that already contained a set-aside line from earlier, since the prefix is stripped on both sides of the comparison. If the two agree, the copy is written, and otherwise the rebuilt text is.

Another alternative is to merge the differences between the copy and the current file. That would be a small three-way merge for no gain, because the current file already carries everything outside the block, and the set-aside lines carry their own contents. Stripping the prefix gives each of them back at its present position. A set-aside line that someone deleted stays deleted, which respects that change too.

The ownership rule has to stay as it is. A block counts as an orphan unless a record exists whose owner is alive and is another process, and `isOrphan` keeps exactly that expression. Only its input changes, so a block of another living helper is still left in place, now also when a line stands above it. `revert` checks that `block->device` equals its own device, so it does not take out the block of a different tunnel.

Callers see no new interface. `undoOrphan` keeps its signature, the markers and the path of the copy are not touched, and a block written by an earlier version is read the same way. What they do notice is that a disconnect now keeps lines that used to be overwritten, and that a file refused until now is cleaned and accepted once its block proves to be an orphan.

Tests should pin down the line above the block, the line below it, and both together, each through `revert` and through the orphan path. Further cases are an untouched file without a final newline, which must come back identical, a block without its end marker with and without the copy, and a foreign comment that quotes the prefix in mid-line. Since `kPath` is fixed, such tests probably need a container or a private mount namespace.

@@ -35,39 +35,73 @@
 
 constexpr std::string_view kBeginPrefix = "# Varnholt: the DNS of ";
 
-// The device that the file's block of Varnholt's is for; nothing when it holds none.
-std::optional<std::string> blockDevice(const std::string &text)
+// The file taken apart around the tunnel's block, wherever in the file it now stands:
+// applyTo puts it at the top, but someone may have written lines above it since.
+struct TunnelBlock
 {
-    if (!text.starts_with(kBeginPrefix))
-        return std::nullopt;
-    const std::size_t end = text.find(' ', kBeginPrefix.size());
-    return end == std::string::npos ? std::nullopt : std::optional(text.substr(kBeginPrefix.size(), end - kBeginPrefix.size()));
+    std::string device;               // the tunnel device that the block is for
+    std::string above;                // the lines before the block
+    std::optional<std::string> below; // the lines after it; nothing when the block has no end
+};
+
+// Where the first line begins that starts with the given text, looking from the line that
+// begins at from; npos when there is none.
+std::size_t findLine(const std::string &text, std::string_view start, std::size_t from)
+{
+    while (from < text.size()) {
+        if (text.compare(from, start.size(), start) == 0)
+            return from;
+        const std::size_t newline = text.find('\n', from);
+        if (newline == std::string::npos)
+            break;
+        from = newline + 1;
+    }
+    return std::string::npos;
 }
 
-// The file as it was before the block was put in: the block taken out and the lines set aside
-// put back, which is all that applyTo changed. Nothing when the block has no end.
-std::optional<std::string> withoutBlock(const std::string &text)
+// The block that the file holds; nothing when it holds none.
+std::optional<TunnelBlock> findBlock(const std::string &text)
 {
-    const std::size_t end = text.find(std::string("\n") + kEnd);
-    if (!blockDevice(text) || end == std::string::npos)
+    const std::size_t begin = findLine(text, kBeginPrefix, 0);
+    if (begin == std::string::npos)
         return std::nullopt;
+    const std::size_t name = begin + kBeginPrefix.size();
+    const std::size_t nameEnd = text.find(' ', name);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    TunnelBlock block{text.substr(name, nameEnd - name), text.substr(0, begin), std::nullopt};
+    if (const std::size_t end = findLine(text, kEnd, begin); end != std::string::npos)
+        block.below = text.substr(end + std::string_view(kEnd).size());
+    return block;
+}
+
+// The text with the lines that applyTo set aside put back; every line ends in a newline.
+std::string withSetAsidePutBack(const std::string &text)
+{
     std::string result;
-    std::istringstream lines(text.substr(end + 1 + std::string_view(kEnd).size()));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
         result += (line.starts_with(kSetAside) ? line.substr(std::string_view(kSetAside).size()) : line) + "\n";
     return result;
 }
 
+// The file without the block: the block taken out and the lines set aside put back, which is
+// all that applyTo changed. What others wrote around the block since stays. Nothing when the
+// block has no end.
+std::optional<std::string> withoutBlock(const TunnelBlock &block)
+{
+    if (!block.below)
+        return std::nullopt;
+    return withSetAsidePutBack(block.above + *block.below);
+}
+
 // A block that no other living helper owns: its helper died, and its record and the copy of
 // the file went with /run (a restart of the machine). Put back from the block itself. The
 // record of this process is the one that apply() has just made, before it writes the block.
-bool isOrphan(const std::string &text)
+bool isOrphan(const TunnelBlock &block)
 {
-    const auto device = blockDevice(text);
-    if (!device)
-        return false;
-    const auto record = DnsRecord::load(*device);
+    const auto record = DnsRecord::load(block.device);
     return !(record && record->ownerAlive() && record->owner != ::getpid());
 }
 
@@ -77,9 +111,10 @@
 {
     struct stat st{};
     const auto current = readRegularFile(kPath, kMaxSize);
-    if (!current || !isOrphan(*current) || ::lstat(kPath, &st) != 0)
+    const auto block = current ? findBlock(*current) : std::nullopt;
+    if (!block || !isOrphan(*block) || ::lstat(kPath, &st) != 0)
         return;
-    if (const auto original = withoutBlock(*current))
+    if (const auto original = withoutBlock(*block))
         writeAtomically(kPath, *original, st.st_mode & 0777);
 }
 
@@ -91,8 +126,8 @@
     auto original = readRegularFile(kPath, kMaxSize);
     if (!original)
         return std::string("cannot read ") + kPath;
-    if (isOrphan(*original))
-        original = withoutBlock(*original);
+    if (const auto block = findBlock(*original); block && isOrphan(*block))
+        original = withoutBlock(*block);
     if (!original || original->find("# Varnholt: ") != std::string::npos)
         return std::string(kPath) + " already holds the DNS of another connection";
     if (std::string why = writeAtomically(originalCopy(device), *original, 0600); !why.empty())
@@ -134,13 +169,16 @@
     const std::string copy = originalCopy(device);
     const auto current = readRegularFile(kPath, kMaxSize);
     struct stat st{};
-    // Put back only over the file as Varnholt wrote it: one that another program wrote since
-    // is theirs.
-    if (current && current->starts_with(beginMarker(device)) && ::lstat(kPath, &st) == 0) {
-        // Without the copy, the block itself says what the file was.
-        auto original = readRegularFile(copy, kMaxSize);
-        if (!original)
-            original = withoutBlock(*current);
+    // A file that no longer holds the device's block is another program's. In one that does,
+    // the lines around the block may have changed since, and those changes stay.
+    const auto block = current ? findBlock(*current) : std::nullopt;
+    if (block && block->device == device && ::lstat(kPath, &st) == 0) {
+        auto original = withoutBlock(*block);
+        // The copy is the file to the last byte: it is put back when nothing around the block
+        // has changed, and when the block has lost its end.
+        const auto kept = readRegularFile(copy, kMaxSize);
+        if (kept && (!original || *original == withSetAsidePutBack(*kept)))
+            original = kept;
         if (!original)
             return "cannot read " + copy;
         if (std::string why = writeAtomically(kPath, *original, st.st_mode & 0777); !why.empty())
